When the database refuses to save an article, the message does not speak the editor's language. A name that is already taken comes through in the database layer's own wording. A text that is too long, or missing where one is required, is reported under a column name such as ArtKategorie instead of the label Bezeichnung. A new article that gets no key ends in "Kein aktueller Datensatz.", which tells the user nothing.

These refusals should name the article or the field as the editor does, and say what happened. Error kinds and numbers must stay as they are, and so must other errors, including the messages about conflicts with another workstation.

`ArtikelSpeichern` writes an article in one of three ways: through `gegenGeladenSchreiben` when a matching loaded state is present, through an UPDATE by key, or through an INSERT. None of the three handles a `db::DbError`, so whatever description the database layer composes goes straight to the caller. That layer knows tables and columns, but it cannot know that the user sees ArtKategorie as Bezeichnung or that the row is an article.

The awkward part is that this code already has the translation. `artikelFeldname` maps each column to its label and is handed to `db::GegenGeladenSchreiben`, which uses it for the conflict message. A conflict on the name therefore says Bezeichnung, while a name that is too long probably says ArtKategorie, because the database layer's messages follow the form "Der Text im Feld 'Kürzel' ist zu lang ..." with the stored field name in quotes. One editor thus uses two vocabularies for the same field.

The duplicate name is the refusal a user is most likely to meet. The name is the table's primary key and is compared without regard to letter case. Suppose an article 'Buffet' exists and the user saves a new one called 'buffet'. Under the present lines the INSERT throws `DuplicateKey` with the layer's general text, which probably does not mention the article. Under the new lines the message reads "Es gibt bereits einen Artikel mit der Bezeichnung 'buffet' (Groß- und Kleinschreibung wird nicht unterschieden). Bitte wählen Sie eine andere Bezeichnung." The remark on letter case matters, because otherwise a user who sees only 'Buffet' in the grid may believe the message is wrong.

I can safely attribute `DuplicateKey` to the name. Neither the UPDATE nor the INSERT assigns `IDArtKategorie`, and the comparing save gets its columns from `artikelSpalten`, which does not hold the key either. The name is the one value from the user that these writes can make collide with another row.

For `TextTooLong`, `ZeroLength` and `Required` I keep the layer's sentence and exchange only the quoted column name for the label. Composing my own sentence would mean repeating length limits here, and I would have to find out which of the two text fields was refused. A name of 51 characters exceeds the limit of 50, so the sentence that probably begins "Der Text im Feld 'ArtKategorie' ist zu lang" then begins "Der Text im Feld 'Bezeichnung' ist zu lang". The quotes are part of the search text, so 'Bem_ArtKategorie' is not half replaced through the name it contains. If a message does not quote a column in this way, it simply passes with its present wording.

The translation goes into one small template, `artikelSchreiben`, which runs a write passed as a lambda. Three separate catch blocks would repeat the same decisions and could drift apart. A single try block around the whole body of `ArtikelSpeichern` would also cover the lookups and the re-reading of the row, where these explanations do not belong. Checking for an existing name before the write is another option, but it costs an extra query and would have to repeat the database's case-blind comparison; the write itself already gives the authoritative answer.

Callers may test the kind or the Jet number, so the rethrown `db::DbError` carries the `kind()`, `sqliteCode()` and `jetNumber()` of the caught one, and only the description differs. Every kind outside those four, for example `Locked` or `DiskOrPermission`, leaves through a bare `throw;`, which passes the original exception on. The conflict and deletion messages of the comparing save should take that route too, since they are not refusals of a value; which kind they carry is still worth a quick check. The transaction is unaffected, because an exception still leaves `ArtikelSpeichern` before `t.commit()` and the guard rolls back.

The last case arises after a successful INSERT. When the lookup by name yields no key, the present code throws "Kein aktueller Datensatz." with kind `Other` and number 3021. The user has just filled in a record, so that sentence is no help, and it does not say whether the article was kept. For an article 'Saalmiete' the new text is "Der neue Artikel 'Saalmiete' wurde nicht gespeichert, weil die Datenbank ihm keinen Schlüssel gegeben hat." That is accurate, because throwing before the commit takes the inserted row back. Kind and number stay at `Other` and 3021.

The article's name appears in these messages as typed, inserted with a single `arg` call. A name that itself contains something like %1 is therefore not expanded a second time. An empty name does not reach the duplicate message unless the column accepts an empty text and such a row already exists, and then the message shows an empty pair of quotes, which is still correct.

A test should save 'Buffet' and then 'buffet' as a new article, and expect `DuplicateKey`, number 3022 and a description containing 'buffet'. The same clash should be provoked by renaming an existing article, once with a loaded state and once without, so that all three writes are covered. A 51-character name should give `TextTooLong` with 'Bezeichnung' in the text and no 'ArtKategorie'. A conflict between two workstations should keep its present message, and after each refusal the table should hold the same rows as before.

@@ -83,6 +83,38 @@
     return namen.value(spalte, spalte);
 }
 
+// Runs one write of the article's row. A refusal of the name or of a field's text is passed on in
+// the editor's words, with the kind and the numbers of the caught error; any other error passes
+// unchanged.
+template <typename F>
+void artikelSchreiben(const Artikel& a, F&& schreiben)
+{
+    try {
+        schreiben();
+    } catch (const db::DbError& e) {
+        QString text = e.description();
+        switch (e.kind()) {
+        case db::ErrorKind::DuplicateKey:
+            // No write of an article sets IDArtKategorie, so it is the name that is taken.
+            text = QStringLiteral("Es gibt bereits einen Artikel mit der Bezeichnung '%1' (Groß- und "
+                                  "Kleinschreibung wird nicht unterschieden). Bitte wählen Sie eine andere "
+                                  "Bezeichnung.")
+                       .arg(a.ArtKategorie);
+            break;
+        case db::ErrorKind::TextTooLong:
+        case db::ErrorKind::ZeroLength:
+        case db::ErrorKind::Required:
+            // The database names the column in quotes; the user knows the field by its label.
+            for (const QString& spalte : artikelSpalten())
+                text.replace(QStringLiteral("'%1'").arg(spalte), QStringLiteral("'%1'").arg(artikelFeldname(spalte)));
+            break;
+        default:
+            throw;
+        }
+        throw db::DbError(e.kind(), text, e.sqliteCode(), e.jetNumber());
+    }
+}
+
 // Inside the save's transaction: writes the fields the user changed against
 // `geladen`, keeps what another workstation changed meanwhile and refuses a
 // field changed on both sides or a row deleted since.
@@ -97,9 +129,12 @@
     // and 12, while an untouched field gives two equal values.
     for (qsizetype i = 0; i < spalten.size(); ++i)
         werte.push_back({spalten[i], alt[i], neu[i], false, spalten[i] == QLatin1String("Preis")});
-    db::GegenGeladenSchreiben(db, geladen.Zeile, werte, artikelFeldname, QStringLiteral("Der Artikel wurde"),
-                              QStringLiteral("Wählen Sie den Artikel erneut aus, um den neuen Stand zu sehen."),
-                              QStringLiteral("Der Artikel wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
+    artikelSchreiben(a, [&] {
+        db::GegenGeladenSchreiben(
+            db, geladen.Zeile, werte, artikelFeldname, QStringLiteral("Der Artikel wurde"),
+            QStringLiteral("Wählen Sie den Artikel erneut aus, um den neuen Stand zu sehen."),
+            QStringLiteral("Der Artikel wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
+    });
 }
 
 // The LEFT JOIN keeps articles that have no tax key or whose key matches no rate. The text ends in
@@ -171,22 +206,30 @@
     if (a.IDArtKategorie
         && db.scalar(QStringLiteral("SELECT 1 FROM tbArtKategorie WHERE IDArtKategorie = ?"), {*a.IDArtKategorie})
                .isValid()) {
-        db.execute(QStringLiteral("UPDATE tbArtKategorie SET ArtKategorie = ?, Preis = ?, MWST_SL = ?, "
-                                  "Bem_ArtKategorie = ?, KeinDatum = ? WHERE IDArtKategorie = ?"),
-                   werte + db::Params{*a.IDArtKategorie});
+        artikelSchreiben(a, [&] {
+            db.execute(QStringLiteral("UPDATE tbArtKategorie SET ArtKategorie = ?, Preis = ?, MWST_SL = ?, "
+                                      "Bem_ArtKategorie = ?, KeinDatum = ? WHERE IDArtKategorie = ?"),
+                       werte + db::Params{*a.IDArtKategorie});
+        });
         t.commit();
         return *a.IDArtKategorie;
     }
-    db.execute(QStringLiteral("INSERT INTO tbArtKategorie (ArtKategorie, Preis, MWST_SL, Bem_ArtKategorie, KeinDatum) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               werte);
+    artikelSchreiben(a, [&] {
+        db.execute(QStringLiteral("INSERT INTO tbArtKategorie (ArtKategorie, Preis, MWST_SL, Bem_ArtKategorie, "
+                                  "KeinDatum) VALUES (?, ?, ?, ?, ?)"),
+                   werte);
+    });
     // The database draws the key, so it is looked up through the name, which is unique as the
     // primary key.
     const db::Field id(db.scalar(QStringLiteral("SELECT IDArtKategorie FROM tbArtKategorie WHERE ArtKategorie = ?"),
                                  {a.ArtKategorie}));
     // Throwing before the commit also takes back the row just inserted.
     if (id.isNull())
-        throw db::DbError(db::ErrorKind::Other, QStringLiteral("Kein aktueller Datensatz."), 0, 3021);
+        throw db::DbError(db::ErrorKind::Other,
+                          QStringLiteral("Der neue Artikel '%1' wurde nicht gespeichert, weil die Datenbank ihm "
+                                         "keinen Schlüssel gegeben hat.")
+                              .arg(a.ArtKategorie),
+                          0, 3021);
     if (geladen) {
         geladen->Gezeigt = a;
         // The article came in without a key or with that of a vanished row, so the state is given
